The satellite look tests compare topocentric right ascension and declination with a reference only for satellites above the horizon. SatelliteRaDecFromLook is documented to answer below the horizon too, yet nothing in this test file exercises it, so a sign or quadrant mistake there would go unnoticed. Please cover it for looks on both sides of the horizon, at northern, southern and equatorial places and in all four quadrants of azimuth. Show also that it agrees with SatelliteLookAngles above the horizon, and that a look raised by refraction gives the raised direction. Existing checks must stay as they are.

The reference test reads each row of the look table, obtains a look record from SatelliteTopocentric and then calls SatelliteLookAngles for a second record named radec. The comparison with the table's right ascension and declination sits under the condition el >= 0. That condition is right for SatelliteLookAngles, because its contract replaces azimuth and elevation by right ascension and declination only above the horizon.

The header also declares SatelliteRaDecFromLook, which takes an observation, the observer and a Julian date and promises an answer below the horizon as well. No check in these tests calls it. The half of the sky that makes it different from SatelliteLookAngles therefore has no coverage here, and that is the gap I want to close.

My first thought is to compare its result with the ra and dec columns of the fixture in every row. The present test reads those columns only when el is not negative, and I do not know whether they hold usable values in the other rows. That would have to be checked in the fixture, so I do not want a check that depends on it.

There is a better yardstick that needs no data. Right ascension and declination of a look are the direction of the line from the observer to the satellite in the model frame. SatelliteObserverState gives the observer's position in that frame, and the satellite position in kilometres is already in r. Subtracting the two and taking the direction of the difference bypasses azimuth, elevation and the rotation by the sidereal angle, so it is a genuine cross-check of the conversion.

The comparison should use the angle between two directions and not two separate differences. Right ascension loses its meaning near the celestial pole, where a harmless rounding error can become a large difference in that coordinate. The existing code handles this by multiplying dRa by the cosine of the declination. A haversine separation does the same job in one number, stays accurate for tiny angles and is not affected by the jump from 360 to 0 degrees.

I set the limit for that separation to 1e-5 degrees. Recovering an angle through an arcsine near 90 degrees can lose about half of the digits of a double, which is an error of roughly 1e-6 degrees. The limit leaves room for that and is still a thousand times tighter than the 0.01 degrees used against the reference. A wrong sign or a missed quadrant exceeds it by many orders of magnitude.

In the reference loop this check belongs before the branch on el, so that it runs in every row. Inside the branch I also compare the two routines with each other, since above the horizon both describe the same direction. The loop keeps its other checks, and the summary gets one more line with the largest separation and the number of rows above the horizon. I do not assert a minimum number of rows below it, because that depends on the fixture. The guaranteed coverage of that half comes from constructed cases instead.

The first constructed case uses PointAtElevation, which places a target due north of the observer at a chosen elevation. For a place at 52 degrees north the answer has a closed form. As long as the elevation is less than 52 degrees and more than -128 degrees, the line lies 180 degrees in right ascension from the local sidereal angle, and its declination is the elevation plus 38 degrees.

Take an elevation of -38 degrees. The declination has to be 0, because the line runs parallel to the equator. SatelliteLookAngles leaves -38 degrees in the elevation field for the same target, since the target is below the horizon. At an elevation of 40 degrees both routines must give a declination of 78 degrees. One loop over elevations from 40 to -89 degrees can state both rules, and it makes the difference between the two routines explicit.

Due north alone would not find a swapped east and west, because the east component is zero there. The second constructed case therefore builds look records by hand for azimuths of 30, 120, 210 and 300 degrees, which is one in each quadrant, and for elevations of -75, -20, 15 and 70 degrees. It repeats this for latitudes of -33.92, 0 and 48.1375 degrees. The target for each record is composed from north, east and up components, independently of the routine under test.

As an example from that grid, a place on the equator looking at azimuth 30 and elevation -20 degrees must see a declination of about 54.5 degrees, which is the arcsine of cos(-20°) times cos(30°). I also send each constructed target through SatelliteTopocentric and expect the same azimuth and elevation back. If my component formulas were wrong, that check would fail as well and would point at the test and not at the routine.

None of the grid's directions falls exactly on a celestial pole. Right ascension is arbitrary at that point, and the header makes no promise about it, so a check there would only record an accident of the implementation. The grid does check that right ascension stays within 0 to 2 pi, because that range is part of the contract.

Refraction needs one statement of its own. The function works from the azimuth and elevation in the record, so a record made with refraction must give the apparent direction. The horizon test already has the right case: a true elevation of -0.3 degrees is raised by about 31.7 arc minutes, to about 0.229 degrees. The declination must then be about 38.229 degrees, while the true line has 37.7 degrees. The separation between the result and the true line must equal the amount of the lift.

The two geometric helpers go near the top, next to AngleDifference, so that the reference loop and the later tests can share them. Besides SatelliteObserverState they need only functions from cmath, and the test already includes both headers. The comment at the head of the tests should mention the new subject. The program itself does not change, and every expectation follows either from the header's contract or from plane and spherical geometry.

@@ -1,7 +1,8 @@
 // Look angles, sub-points, topocentric right ascension and declination and
 // the Earth-shadow test against an independent reference (python3-skyfield
 // and astropy, made by make_satellite_fixtures.py), and the geometric rules
-// of the refraction, horizon and shadow tests.
+// of the refraction, horizon and shadow tests and of the right ascension and
+// declination of a look, which hold below the horizon too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// Angle in degrees between two directions given as right ascension and
+// declination in radians; unlike the separate differences of the two angles it
+// keeps its meaning near the celestial poles.
+double DirectionSeparation(double raA, double decA, double raB, double decB) {
+  double sinDec = std::sin(0.5 * (decA - decB));
+  double sinRa = std::sin(0.5 * (raA - raB));
+  double h = sinDec * sinDec + std::cos(decA) * std::cos(decB) * sinRa * sinRa;
+  return 2.0 * std::atan2(std::sqrt(h), std::sqrt(std::fmax(0.0, 1.0 - h))) / kDeg;
+}
+
+// Angle in degrees between a right ascension and declination (radians) and the
+// line from the observer to a geocentric position (km) in the model frame.
+double SeparationFromLine(double ra, double dec, const TVectorXYZR& target, const TSatObserver& observer, double jd) {
+  TSatObserver place = observer;
+  TVectorXYZR position, velocity;
+  SatelliteObserverState(place, position, velocity, jd);
+  double x = target.x - position.x, y = target.y - position.y, z = target.z - position.z;
+  return DirectionSeparation(ra, dec, std::atan2(y, x), std::atan2(z, std::hypot(x, y)));
+}
+
 void LoadReferenceSets() {
   ASSERT_EQ(LoadTleFile(std::string(KVX_FIXTURE_DIR) + "/satellite_sets.tle", false), 3);
 }
@@ -33,6 +54,7 @@
   test::FixtureTable table = test::ReadFixture(std::string(KVX_FIXTURE_DIR) + "/satellite_look.tsv");
   ASSERT_EQ(table.Rows(), 240u);
   double worstSub = 0, worstAz = 0, worstEl = 0, worstRa = 0, worstDec = 0, worstRange = 0, worstRate = 0;
+  double worstLine = 0;
   int radecRows = 0;
   for (std::size_t i = 0; i < table.Rows(); ++i) {
     int set = static_cast<int>(table.Number(i, "set"));
@@ -74,8 +96,16 @@
 
     TSatObservation radec;
     SatelliteLookAngles(r, v, observer, jd, radec, false);
+    // From the look record the direction is answered in every row, above the
+    // horizon and below it.
+    double lookRa = 0, lookDec = 0;
+    SatelliteRaDecFromLook(look, observer, jd, lookRa, lookDec);
+    double separation = SeparationFromLine(lookRa, lookDec, r, observer, jd);
+    worstLine = std::max(worstLine, separation);
+    EXPECT_LT(separation, 1e-5) << i;
     if (el >= 0) {
       ++radecRows;
+      EXPECT_LT(DirectionSeparation(lookRa, lookDec, radec.azimuth, radec.elevation), 1e-5) << i;
       double dRa = AngleDifference(radec.azimuth / kDeg, table.Number(i, "ra"));
       double dDec = std::fabs(radec.elevation / kDeg - table.Number(i, "dec"));
       worstRa = std::max(worstRa, dRa * std::cos(radec.elevation));
@@ -93,6 +123,8 @@
   std::printf("max deviations (deg): sub-point %.6f, az %.6f, el %.6f, ra*cos(dec) %.6f, dec %.6f; "
               "range %.5f km, range rate %.7f km/s\n",
               worstSub, worstAz, worstEl, worstRa, worstDec, worstRange, worstRate);
+  std::printf("direction of the look against the line of sight: max %.7f deg; %d of %d rows above the horizon\n",
+              worstLine, radecRows, static_cast<int>(table.Rows()));
 }
 
 // Time (Julian date) at which the shadow flag changes between a and b.
@@ -207,6 +239,14 @@
   EXPECT_EQ(SatelliteAboveHorizon, 1);
   EXPECT_NEAR(look.elevation / kDeg, -0.3 + 1.02 / std::tan((-0.3 + 10.3 / 4.81) * kDeg) / 60.0, 1e-7);
   EXPECT_NEAR((look.elevation / kDeg + 0.3) * 60.0, 31.7, 0.1);
+  // Right ascension and declination of that look are those of the lifted
+  // direction: due north the declination is the elevation plus 90 degrees
+  // minus the latitude, and the true line lies lower by the refraction.
+  double ra = 0, dec = 0;
+  SatelliteRaDecFromLook(look, observer, jd, ra, dec);
+  EXPECT_NEAR(dec / kDeg, look.elevation / kDeg + 90.0 - 52.0, 1e-6);
+  EXPECT_NEAR(SeparationFromLine(ra, dec, PointAtElevation(observer, jd, -0.3), observer, jd),
+              look.elevation / kDeg + 0.3, 1e-6);
 
   // At -2 degrees the refracted value stays negative: the true one is returned.
   SatelliteTopocentric(PointAtElevation(observer, jd, -2.0), zero, observer, jd, look, true);
@@ -219,6 +259,74 @@
     SatelliteTopocentric(PointAtElevation(observer, jd, h), zero, observer, jd, look, true);
     EXPECT_EQ(SatelliteAboveHorizon, 0) << h;
     EXPECT_NEAR(look.elevation / kDeg, h, 1e-6) << h;
+  }
+}
+
+TEST(SatelliteLook, RaDecFromLookAnswersBelowTheHorizon) {
+  // Due north of a place at 52 degrees north, below the pole, the line of
+  // sight lies 180 degrees from the local sidereal angle and its declination
+  // is the elevation plus 38 degrees, on both sides of the horizon.
+  TSatObserver observer;
+  SatObserverFromPlace(observer, 52.0, -13.0, 0.0);
+  double jd = 2460389.25;
+  TSatObserver place = observer;
+  TVectorXYZR position, velocity, zero;
+  SatelliteObserverState(place, position, velocity, jd);
+  for (double h : {40.0, 5.0, -5.0, -38.0, -60.0, -89.0}) {
+    TVectorXYZR target = PointAtElevation(observer, jd, h);
+    TSatObservation look;
+    SatelliteTopocentric(target, zero, observer, jd, look, false);
+    double ra = 0, dec = 0;
+    SatelliteRaDecFromLook(look, observer, jd, ra, dec);
+    EXPECT_NEAR(AngleDifference(ra / kDeg, place.sidereal / kDeg + 180.0), 0.0, 1e-5) << h;
+    EXPECT_NEAR(dec / kDeg, h + 38.0, 1e-5) << h;
+
+    // SatelliteLookAngles gives the declination only above the horizon and
+    // keeps the elevation below it.
+    TSatObservation radec;
+    SatelliteLookAngles(target, zero, observer, jd, radec, false);
+    EXPECT_NEAR(radec.elevation / kDeg, h > 0 ? h + 38.0 : h, 1e-5) << h;
+  }
+}
+
+TEST(SatelliteLook, RaDecFromLookHoldsInEveryQuadrant) {
+  // Targets composed of north, east and up components of a given look: the
+  // right ascension and declination must point along the line to the target.
+  double jd = 2451545.3, range = 1000.0;
+  TVectorXYZR zero;
+  for (double lat : {-33.92, 0.0, 48.1375}) {
+    TSatObserver observer;
+    SatObserverFromPlace(observer, lat, 200.0, 1500.0);
+    TSatObserver place = observer;
+    TVectorXYZR position, velocity;
+    SatelliteObserverState(place, position, velocity, jd);
+    double phi = place.latitude, theta = place.sidereal;
+    for (double az : {30.0, 120.0, 210.0, 300.0}) {
+      for (double el : {-75.0, -20.0, 15.0, 70.0}) {
+        double north = std::cos(el * kDeg) * std::cos(az * kDeg);
+        double east = std::cos(el * kDeg) * std::sin(az * kDeg);
+        double up = std::sin(el * kDeg);
+        // Component in the equator plane towards the observer's meridian.
+        double outward = up * std::cos(phi) - north * std::sin(phi);
+        TVectorXYZR target{position.x + range * (outward * std::cos(theta) - east * std::sin(theta)),
+                           position.y + range * (outward * std::sin(theta) + east * std::cos(theta)),
+                           position.z + range * (up * std::sin(phi) + north * std::cos(phi)), 0};
+        SetVectorLength(target);
+
+        TSatObservation look{az * kDeg, el * kDeg, range, 0.0};
+        double ra = -1, dec = 0;
+        SatelliteRaDecFromLook(look, observer, jd, ra, dec);
+        EXPECT_GE(ra, 0.0) << lat << " " << az << " " << el;
+        EXPECT_LE(ra, 360.0 * kDeg) << lat << " " << az << " " << el;
+        EXPECT_LT(SeparationFromLine(ra, dec, target, observer, jd), 1e-5) << lat << " " << az << " " << el;
+
+        // The target is indeed seen at that azimuth and elevation.
+        TSatObservation seen;
+        SatelliteTopocentric(target, zero, observer, jd, seen, false);
+        EXPECT_NEAR(AngleDifference(seen.azimuth / kDeg, az), 0.0, 1e-5) << lat << " " << az << " " << el;
+        EXPECT_NEAR(seen.elevation / kDeg, el, 1e-5) << lat << " " << az << " " << el;
+      }
+    }
   }
 }
 
